The encoder object spells out its chunk loops separately for each direction. EncodeText and DecodeText walk the text in the same way, and EncodeFile and DecodeFile repeat the same read loop, with the progress report written out in all four. A change to how chunks are cut or how progress advances therefore has to be made in matching places, and one of them is easily missed. Please have the text walk and the file read loop each stated once and shared by both directions. Results, progress reports, abort points and the writing stage of file decoding must stay as they are.

All four operations do the same bookkeeping around their codec calls. EncodeText and DecodeText both step an offset by kChunkSize, compute n with std::min, call update, advance progress by n and call finish after the loop. The file operations both read up to kChunkSize bytes until read returns 0, and advance progress by n at the end of each pass. The rules that a handler can abort between chunks, and that empty text still reaches finish, are explained only in EncodeText, although DecodeText depends on them just as much.

The text loops differ in only two respects: the coder type, and the pointer type its update takes. StreamEncoder is given const uint8_t*, StreamDecoder is given const char*. A function template over both types, codeTextChunks, covers that without a common base class or a virtual call. It takes the coder by reference, the data and size, the output string and the Progress, and it includes the finish call, because both directions call finish with the same string directly after the loop.

I considered going further and moving the whole body of the text calls, including the try block, into one function. I decided against it because encoding reserves encodedLength bytes between progress.begin() and the coding, and decoding does not. A merged body would need an extra argument or a branch for that step. With only the loop shared, the reserve stays in EncodeText, after begin and inside the try block, so a failure there still takes the same path.

The file loops differ more. Encoding reuses one out string and writes it directly, while decoding takes a piece from the Relay, fills it and sends it on. What they share is the buffer, the read, the end condition and the progress report. So codeFileChunks owns exactly those and passes each read to a callable as a pointer and a size. Making the coder a parameter here as well would pull the Relay into the shared code, or force encoding through a writing stage that it does not use.

Progress has to advance after the callable returns. In the present encoding loop, advance follows output.write(out); in the decoding loop, it follows writer.send. If codeFileChunks advanced first, a handler that aborts would stop the call before that read's bytes were written or handed over. Calling the callable first and advancing second keeps the present order in both directions.

The read buffer is the one type that changes. Encoding already uses Bytes, whereas decoding uses a std::string and casts its address to uint8_t* for read. With the shared loop both use Bytes, and the cast moves to the decoder.update call, where the data is viewed as const char*. Viewing bytes as char is well defined, and the decoder gets the same n bytes. The buffer is now also created after the Relay and released before writer.finish(). That is safe, because the pieces that travel through the Relay are separate strings and never refer to the buffer.

Take a text of kChunkSize + 1 bytes. Today the loop runs twice, with n equal to kChunkSize and then to 1, and finish follows. codeTextChunks makes the same two update calls and the same two advance calls before its finish. For an empty text, the condition offset < size is false at once, so there is no update and no advance, and finish still runs exactly once, as it does now.

For a file, take the four bytes Zg== decoded as Base64, delivered by a single read. At present the loop takes a piece, clears it, calls decoder.update with n equal to 4, sends the piece and advances by 4; the next read returns 0 and writer.finish() follows. Under the shared loop the callable does the take, clear, update and send with the same 4 bytes, codeFileChunks then advances by 4, and the next read ends it. An empty file never invokes the callable in either direction, and the code after the loop still runs.

The comments have to move with the code. The remarks on aborting between chunks and on empty text belong above codeTextChunks, where they hold for both directions, and the remark that the loop ends when read returns 0 belongs with codeFileChunks. The comment on the reserve speaks of appends in the loop, which EncodeText no longer contains, so it should speak of the appends alone. The signatures of the four operations stay, so the command line and the encoding window call them as before.

Existing round trips through text and files should pass unchanged. If I wanted to pin this down further, a test would use inputs of 0, kChunkSize and kChunkSize + 1 bytes in both directions, and compare the results and the sequence of progress positions. A handler that sets Abort during a long input would confirm that the call still stops between chunks. For decoding, one input below kThreadedFrom and one at least that large would cover both settings of the Relay.

@@ -24,6 +24,30 @@
     AtomicOutputFile& m_output;
 };
 
+// Runs a whole text through a StreamEncoder or a StreamDecoder, appending what it gives to out.
+// Progress advances after each chunk, so a handler can abort between chunks. Empty text skips the
+// loop, but finish still runs: once, after the last update.
+template <typename Coder, typename Byte>
+void codeTextChunks(Coder& coder, const Byte* data, size_t size, std::string& out, Progress& progress) {
+    for (size_t offset = 0; offset < size; offset += kChunkSize) {
+        const size_t n = std::min(kChunkSize, size - offset);
+        coder.update(data + offset, n, out);
+        progress.advance(n);
+    }
+    coder.finish(out);
+}
+
+// Hands the bytes of each read to code(data, n), and advances progress once code is done with
+// them. The loop ends when read returns 0; finishing the coder is left to the caller.
+template <typename Code>
+void codeFileChunks(InputFile& input, Progress& progress, const Code& code) {
+    Bytes buffer(kChunkSize);
+    while (const size_t n = input.read(buffer.data(), buffer.size())) {
+        code(buffer.data(), n);
+        progress.advance(n);
+    }
+}
+
 class EncoderObject final : public EngineEncoder {
 public:
     // m_hashCode comes from newHashCode once, and every progress report of this object carries it.
@@ -35,21 +59,11 @@
             Progress progress(m_context.hub, m_hashCode, text.size());
             progress.begin();
             std::string out;
-            // Reserving the full encoded length up front means the appends in the loop never need
-            // to grow the string.
+            // Reserving the full encoded length up front means the appends never need to grow the string.
             out.reserve(static_cast<size_t>(encodedLength(m_encoding, text.size())));
             StreamEncoder encoder(m_encoding);
             const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-            // Progress advances after each chunk, so a handler can abort between chunks. Empty
-            // text skips the loop, but finish still runs.
-            for (size_t offset = 0; offset < text.size(); offset += kChunkSize) {
-                const size_t n = std::min(kChunkSize, text.size() - offset);
-                encoder.update(data + offset, n, out);
-                progress.advance(n);
-            }
-            // finish runs once, after the last update and before progress ends, so whatever it
-            // appends is part of the result.
-            encoder.finish(out);
+            codeTextChunks(encoder, data, text.size(), out, progress);
             progress.finish();
             return out;
         } catch (...) {
@@ -64,12 +78,7 @@
             progress.begin();
             std::string out;
             StreamDecoder decoder(m_encoding);
-            for (size_t offset = 0; offset < text.size(); offset += kChunkSize) {
-                const size_t n = std::min(kChunkSize, text.size() - offset);
-                decoder.update(text.data() + offset, n, out);
-                progress.advance(n);
-            }
-            decoder.finish(out);
+            codeTextChunks(decoder, text.data(), text.size(), out, progress);
             progress.finish();
             return out;
         } catch (...) {
@@ -85,15 +94,12 @@
         fileToFile(m_context, m_hashCode, sourcePath, targetPath,
                    [&](InputFile& input, AtomicOutputFile& output, Progress& progress) {
                        StreamEncoder encoder(m_encoding);
-                       Bytes buffer(kChunkSize);
                        std::string out;
-                       // The loop ends when read returns 0.
-                       while (const size_t n = input.read(buffer.data(), buffer.size())) {
+                       codeFileChunks(input, progress, [&](const uint8_t* data, size_t n) {
                            out.clear();
-                           encoder.update(buffer.data(), n, out);
+                           encoder.update(data, n, out);
                            output.write(out);
-                           progress.advance(n);
-                       }
+                       });
                        // The encoder's final output is written after all the chunk output.
                        out.clear();
                        encoder.finish(out);
@@ -106,7 +112,6 @@
             m_context, m_hashCode, sourcePath, targetPath,
             [&](InputFile& input, AtomicOutputFile& output, Progress& progress) {
                 StreamDecoder decoder(m_encoding);
-                std::string buffer(kChunkSize, '\0');
                 // Decoding one piece while the writing stage writes the other: the
                 // disk, not the codec, sets the pace of a large file.
                 Relay<std::string, PieceWriter> writer(input.size() >= kThreadedFrom,
@@ -114,13 +119,12 @@
                 // The relay only uses a second stage when the input is at least kThreadedFrom
                 // bytes. take hands back one of the two pieces, which may still hold an earlier
                 // read's bytes; clearing it keeps only this read's output.
-                while (const size_t n = input.read(reinterpret_cast<uint8_t*>(&buffer[0]), buffer.size())) {
+                codeFileChunks(input, progress, [&](const uint8_t* data, size_t n) {
                     std::string piece = writer.take();
                     piece.clear();
-                    decoder.update(buffer.data(), n, piece);
+                    decoder.update(reinterpret_cast<const char*>(data), n, piece);
                     writer.send(std::move(piece));
-                    progress.advance(n);
-                }
+                });
                 // finish must come before rest is written, so that the decoder's tail lands after
                 // every relayed piece.
                 writer.finish();
